The Signal tests compare the order of calls and the remaining Count, so an Invoke that copied its listeners on each call would still pass. Invoke is a hot path, and such copies can allocate. Pin down that calling listeners copies none of them, even when the list grows mid-call.

The header comment describes what the tests compare: the recorded order of calls and the remaining Count. Both stay correct if Invoke takes a copy of each listener's std::function just before calling it, to guard against changes during the call. Today Invoke goes through a reference to the slot and calls slot.fn directly, so it makes no such copy. A well-meant safety change could bring copies in unnoticed, and a std::function whose captures do not fit its small buffer then allocates on every call.

I count copies instead of measuring time, because a timing check depends on the machine and fails at random. A small callable with a user-declared copy constructor does this: it increments copies when copied and runs when called. Because the copy constructor suppresses the implicit move constructor, moving the callable itself also goes through the copy constructor and is counted.

Storing the callable may legitimately copy it on the way into the std::function, and how often depends on the standard library. I therefore reset copies to 0 after Add and measure only what follows. The case most likely to tempt someone into copying is a list that changes during the call, so a second listener adds 64 empty listeners and then removes itself. The first Invoke thus covers both the growth and the sweep of the removed slot, and the second runs over the enlarged list.

With Invoke as it stands, the two calls give runs equal to 2 and copies equal to 0. If Invoke copied each std::function before calling it, runs would still be 2 but copies would also be 2, and the new test would fail, while the order and Count checks would still pass. Checking runs as well matters, because copies would also stay 0 if the listener were never called. The header comment has to mention this check too, since it otherwise describes only order and Count.

@@ -2,7 +2,8 @@
  * Checks that a Signal stays consistent when its listeners change the list while it is being
  * called. Listeners are added free, bound to a component or bound to an object, and a bound one is
  * skipped once its owner is gone. The tests remove, add, recurse and destroy from inside Invoke,
- * then compare the recorded order of calls and the remaining Count.
+ * then compare the recorded order of calls and the remaining Count. One more test counts copies,
+ * since Invoke is a hot path and must call the listeners where they are stored.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
     EXPECT_EQ(calls.size(), 66u);
 }
 
+TEST_F(Signals, InvokeDoesNotCopyListeners) {
+    // Has no move constructor, so a move counts as a copy too.
+    struct Counted {
+        int& copies;
+        int& runs;
+        Counted(int& copyCount, int& runCount) : copies(copyCount), runs(runCount) {}
+        Counted(const Counted& other) : copies(other.copies), runs(other.runs) { ++copies; }
+        void operator()(int) const { ++runs; }
+    };
+    int copies = 0, runs = 0;
+    ping.Add(Counted(copies, runs));
+    copies = 0;  // storing the listener may copy it, calling it may not
+    ListenerId grower = ping.Add([&](int) {
+        for (int i = 0; i < 64; ++i) ping.Add([](int) {});  // grows the list
+        ping.Remove(grower);
+    });
+    ping.Invoke(0);
+    ping.Invoke(0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(Signals, ListenerMayInvokeRecursively) {
     ListenerId once = ping.Add([&](int depth) {
         calls.push_back("once@" + std::to_string(depth));
